`EventChoicePlan::optionEvents` should return events only when a record asks the question with exactly the options shown. Today a dialog that shows the same option twice can pass for a record with two different options. The player then gets the same event twice and never learns that the other option is missing. Such a dialog should match no record and give an empty result. Dialogs whose options each come from a different column must keep their results, in the order shown.

For each valid record with the right question, `optionEvents` makes two checks. It counts the non-zero entries of `r.optionEvents` and compares that number with `shown.size()`. Then it walks the shown options and checks that each has a code from 1 to 4, that its column holds an event, and that its label matches. If every option passes, the collected events are returned.

The weakness is that these checks together do not prove a one-to-one match. The count says how many options the record offers, and the walk says that each shown option is one of them, but no check says that the shown options differ from one another. A repeated option therefore makes up the count for one that is absent. Take a record whose column 1 holds event 87 with label A, whose column 2 holds event 86 with label B, and whose other columns hold 0. If the dialog is read as code 1 with label A twice, the count is 2 on both sides, both options pass the walk, and the result is 87, 87. Event 86 has vanished without a sign, although it may be the one the player wants.

The smallest cure would be a set of used columns inside the existing inner loop. I prefer to turn the comparison round, because whether the dialog itself makes sense does not depend on any record. I sort the shown options into an array of four columns once, before looking at the records. If a code names no column, or if two options claim the same column, no record can match and the function returns an empty vector at once. For the dialog above, the second option finds column 1 already taken, so the result is empty.

With the options sorted, matching a record becomes one pass over its four columns. A column must hold an event exactly when the dialog shows an option for it, and where it does, the labels must agree. This makes the separate count unnecessary: an offered column that is not shown fails, and so does a shown column whose event is 0. It also reads like the rule it enforces, whereas today the reader has to combine a count, a `break` and a later size comparison to work out what is accepted.

The order of the result must not change, since whoever picks an option probably uses the position in the vector as the position in the dialog. I therefore build the vector by walking `shown`, not the columns. With the same record, showing code 2 with label B and then code 1 with label A gives 86, 87 under the present code and under the new code alike. The records are still searched in order and the first match wins, which matters if several records ask the same question.

Other edge cases keep their outcome. A code of 0 or 5 gives an empty result today because the walk stops early and the sizes differ; now it is rejected before the search. An empty dialog gives an empty vector either way. The column array stores pointers to the caller's options, which is safe because it lives only for the duration of the call. The player in `AutoPlayer.cpp` calls this function and should probably treat the new empty result like any other unknown question, so the signature stays as it is.

A test should pin the repeated option: take a record with two options, show the first one twice, and expect an empty vector. A second case should show both options in reverse order and expect their events in that same reversed order. It is also worth keeping cases for a changed label and for a missing option, because both now depend on the column comparison.

@@ -1,6 +1,8 @@
 #include "app/EventChoicePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 int EventChoicePlan::routeEvent(int route) {
     switch (route) {
@@ -14,22 +16,46 @@
     }
 }
 
+namespace {
+
+// The shown options by the record column they come from; null where the dialog shows none.
+using OptionsByColumn = std::array<const EventChoicePlan::ShownOption*, 4>;
+
+// Empty when a code names no column or two options claim the same one: no record asks that.
+std::optional<OptionsByColumn> sortByColumn(std::span<const EventChoicePlan::ShownOption> shown) {
+    OptionsByColumn columns{};
+    for (const EventChoicePlan::ShownOption& option : shown) {
+        if (option.code < 1 || option.code > 4) return std::nullopt;
+        const size_t column = static_cast<size_t>(option.code - 1);
+        if (columns[column] != nullptr) return std::nullopt;
+        columns[column] = &option;
+    }
+    return columns;
+}
+
+// Whether the record offers the shown options, under the same labels, and no others.
+bool offersExactly(const EventSelecterRecord& r, const OptionsByColumn& columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const bool offered = r.optionEvents[column] != 0;
+        if (offered != (columns[column] != nullptr)) return false;
+        if (offered && r.optionLabels[column] != columns[column]->label) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> EventChoicePlan::optionEvents(std::span<const EventSelecterRecord> records,
                                                std::string_view question,
                                                std::span<const ShownOption> shown) {
+    const std::optional<OptionsByColumn> columns = sortByColumn(shown);
+    if (!columns) return {};
     for (const EventSelecterRecord& r : records) {
-        if (!r.valid || r.question != question) continue;
-        const auto offered =
-            std::count_if(r.optionEvents.begin(), r.optionEvents.end(), [](int event) { return event != 0; });
-        if (offered != static_cast<std::ptrdiff_t>(shown.size())) continue;
+        if (!r.valid || r.question != question || !offersExactly(r, *columns)) continue;
         std::vector<int> events;
-        for (const ShownOption& option : shown) {
-            if (option.code < 1 || option.code > 4) break;
-            const size_t column = static_cast<size_t>(option.code - 1);
-            if (r.optionEvents[column] == 0 || r.optionLabels[column] != option.label) break;
-            events.push_back(r.optionEvents[column]);
-        }
-        if (events.size() == shown.size()) return events;
+        for (const ShownOption& option : shown)
+            events.push_back(r.optionEvents[static_cast<size_t>(option.code - 1)]);
+        return events;
     }
     return {};
 }
